Some checks in the GridResetTest cases pass even if Reset skips the work they are meant to prove: the row height, the cell alignment, and dropping an open editor without storing its text. Make those checks fail when Reset gets this wrong, so that regressions there are caught.

The first Reset test hides row 7, right-aligns cell (1, 1), merges a range, and only then calls `DeleteRow(0)`. Deleting row 0 moves every lower row up by one. The right-aligned cell is therefore at (0, 1) when `Reset` runs, and the hidden row is probably at index 6, since heights should move with their rows. The later checks still read `RowHeight(7)` and `CellAlignment(1, 1)`, which already have the default values by then. A `Reset` that left row heights alone would still give 20 for row 7, and the test would pass.

The simplest cure is to delete the title row first and format afterwards, because nothing then moves between the formatting and `Reset`. I could instead shift the expected indices to 6 and 0, but the reader would have to redo that arithmetic, and the next change to the setup could break it again. I also check the state just before `Reset`: title row count 0, cursor row 9, one merged range, column 3 and row 7 at size 0, and cell (1, 1) right-aligned. With the new order, the same faulty `Reset` leaves `RowHeight(7)` at 0, and the check for 20 fails. The row count is still 5000, because the same single row is deleted from 5001.

The editor test has a similar hole. It types "typed" into an open editor at (2, 2), resets, and expects an empty cell. `Reset` empties every cell anyway, so a version that first stored "typed" and then cleared the grid would also end with "" and pass. The cell text cannot tell the two apart, but `CellsEdited` can: the grid raises it when the editor stores a new text, and its contract says that `Reset` does not raise it.

I therefore attach a `RecordingEvents` and expect its `edited` list to be empty. A `Reset` that stored the text would leave one range there, cell (2, 2). I make no claim about `EditEnds`, because the contract does not clearly say whether `Reset` raises it. The listener is declared before the grid because it must outlive it.

@@ -249,13 +249,20 @@
   Grid g(RegisterGridConfig());
   g.SetRowCount(5001);
   g.SetEditable(true);
+  // Lowers the title row count, which Reset restores. Done first, as it moves the other rows up.
+  ASSERT_TRUE(g.DeleteRow(0));
   g.SetCellValue(4000, 10, 1, Value::Double(3.5));
   g.SetAlignment(1, 1, 1, 1, 3);
   g.SetColumnWidth(3, 0);
   g.SetRowHeight(7, 0);
   g.MergeCells(2, 2, 3, 3);
   g.SetCursor(9, 9);
-  g.DeleteRow(0);  // lowers the title row count, which Reset restores
+  EXPECT_EQ(g.TitleRowCount(), 0);
+  EXPECT_EQ(g.GetCursorRow(), 9);
+  EXPECT_EQ(g.MergedRanges().size(), 1u);
+  EXPECT_EQ(g.ColumnWidth(3), 0);
+  EXPECT_EQ(g.RowHeight(7), 0);
+  EXPECT_EQ(g.CellAlignment(1, 1), Alignment::kRight);
   g.Reset();
   EXPECT_TRUE(g.Editable());
   EXPECT_EQ(g.RowCount(), 5000);
@@ -265,6 +272,7 @@
   EXPECT_TRUE(g.Selection().empty());
   EXPECT_TRUE(g.MergedRanges().empty());
   EXPECT_EQ(g.ColumnWidth(3), 80);
+  // Row 7 was hidden and cell (1, 1) right-aligned just before Reset.
   EXPECT_EQ(g.RowHeight(7), 20);
   EXPECT_EQ(g.CellAlignment(1, 1), Alignment::kLeft);
   for (int r = 0; r < g.RowCount(); ++r) {
@@ -287,13 +295,17 @@
 }
 
 TEST(GridResetTest, DropsAnOpenEditorWithoutStoringIt) {
+  RecordingEvents events;
   Grid g(TaxTableGridConfig());
+  g.SetEvents(&events);
   g.SetCursor(2, 2);
   ASSERT_TRUE(g.BeginEdit());
   g.SetEditorText("typed");
   g.Reset();
   EXPECT_FALSE(g.Editing());
   EXPECT_EQ(CellText(g, 2, 2), "");
+  // Reset empties the cell in any case; an editor that stored its text would have reported it.
+  EXPECT_TRUE(events.edited.empty());
 }
 
 TEST(GridMergeTest, RefusesBadRangesAndTitleDataMixtures) {
